The writer check in the UTF-8 fuzzer claims to take every four bytes as a code point, whatever its value, but it folds the value first, so nothing above 0x1107FF is ever tried. It also calls only Write. Values from the whole 32-bit range should be tried, on Encode and Append as well as Write, because all of them promise U+FFFD for surrogates and out-of-range values.

checkWriter reads four bytes into v and hands Write the value v % 0x110800. The largest result is 0x1107FF, so the only values above U+10FFFF that Write meets are the 2048 from 0x110000 to 0x1107FF. The comment above the function says "whatever its value", which is not what happens. A writer that compared the code point as a signed number would treat 0xFFFFFFFF as negative and let it past the upper bound, and this check would not notice. The second gap is that checkWriter calls Write alone, although Encode and Append are documented as writing each code point the way Write does.

The modulo has a good purpose: most random 32-bit values lie far above U+10FFFF, so raw values alone would rarely reach the one-, two- and three-byte forms or the surrogates. Dropping it would trade one blind spot for another. I therefore keep the reduced value and add the raw one beside it, so that each group of four bytes yields two code points. Collecting them in a std::u32string first also gives me the sequence that the string overloads of Encode and Append need.

Take the input ff ff ff ff. Today v is 0xFFFFFFFF, the modulo turns it into 0x10C7FF, and Write is only asked for that scalar, whose form is f4 8c 9f bf. With the change Write also receives 0xFFFFFFFF itself and must return ef bf bd, and the string overloads must return those three bytes followed by the other four. For 00 d8 00 00 on a little-endian machine, v is 0xD800 and the modulo leaves it alone. Today only Write sees that surrogate here; afterwards Encode and Append see it too, twice over, and each must produce ef bf bd ef bf bd.

Write is still compared with utf8proc, which is given 0xFFFD for anything that is not a scalar, so the expected bytes keep an independent source. Once Write has passed for a code point, its bytes can serve as the expectation for the other writers. The single-code-point Encode is compared at once, so a failure there names the right group; that position is now k / 2 * 4, because two code points come from each group. The other three comparisons cover the whole text and report byte 0. The string overload of Append starts from "x", which also pins down that it keeps what the string already holds.

Inputs shorter than four bytes give no code points, so the final comparisons are between empty texts, and up to three trailing bytes are still ignored by this function. The summary comment that names only Write has to mention the other writers as well. The header states the U+FFFD rule for all of them, so these checks should probably hold as the library stands, but the bodies of Encode and Append are worth a look before relying on that.

@@ -9,8 +9,8 @@
 //  - Incomplete does not hold exactly for an ill-formed subpart that is a
 //    proper prefix of a sequence and runs to the end of the input;
 //  - well-formed input does not survive Decode then Encode byte for byte, or
-//    Write encodes a code point other than utf8proc does (U+FFFD for
-//    surrogates and values above U+10FFFF).
+//    Write, Encode or Append turns a 32-bit value into other bytes than
+//    utf8proc gives for it (U+FFFD for surrogates and values above U+10FFFF).
 #include <utf8proc.h>
 
 #include <cstddef>
@@ -135,19 +135,36 @@
   if (one != valid) fail("Append one by one", s, 0);
 }
 
-// Every four bytes as a code point, whatever its value.
+// Every four bytes as two code points: the value as it stands, whatever it is,
+// and the value reduced to a range where most are scalars.
 void checkWriter(std::string_view s) {
+  std::u32string chars;
   for (size_t i = 0; i + 4 <= s.size(); i += 4) {
     uint32_t v;
     std::memcpy(&v, s.data() + i, 4);
-    const auto cp = static_cast<char32_t>(v % 0x110800);  // mostly scalars, some above
+    chars.push_back(static_cast<char32_t>(v));             // mostly far above U+10FFFF
+    chars.push_back(static_cast<char32_t>(v % 0x110800));  // mostly scalars, some above
+  }
+  std::string written;
+  std::string single;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    const char32_t cp = chars[k];
+    const size_t at = k / 2 * 4;  // where the four bytes behind cp start
     char got[4];
     const size_t n = utf8::Write(got, cp);
     const bool scalar = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     utf8proc_uint8_t want[4];
     const auto wn = utf8proc_encode_char(static_cast<utf8proc_int32_t>(scalar ? cp : 0xFFFD), want);
-    if (n != static_cast<size_t>(wn) || std::memcmp(got, want, n) != 0) fail("Write", s, i);
+    if (n != static_cast<size_t>(wn) || std::memcmp(got, want, n) != 0) fail("Write", s, at);
+    if (utf8::Encode(cp) != std::string(got, n)) fail("Encode of one code point", s, at);
+    written.append(got, n);
+    utf8::Append(single, cp);
   }
+  if (single != written) fail("Append of single code points", s, 0);
+  if (utf8::Encode(chars) != written) fail("Encode of any values", s, 0);
+  std::string appended = "x";
+  utf8::Append(appended, chars);
+  if (appended != "x" + written) fail("Append of any values", s, 0);
 }
 
 }  // namespace
